The C API tests open their table with character type ADS_OEM only, so nothing here checks a table that stores its text in Windows 1252, although callers may ask for ADS_ANSI. A wrong or superfluous conversion on such a table would damage paths with umlauts unnoticed. We want ADS_ANSI covered on a table with the same three records: reading text, editing a path, appending a record, recalling a deleted one, and a path that fills its field, with one byte more being refused. Stored bytes should be checked with the independent reader. Existing OEM checks must stay as they are.

The fixture ApiPathTest writes one table in SetUp from ThreeRecords() and opens it with the literal ADS_OEM. The update date test closes that table, changes the header and opens it again, and it repeats the same literal. ThreeRecords() leaves the encoding of its TableDef at the default, which is kOem850. So both places where these tests open a table ask for the same character type, and the other one that ace.h offers, ADS_ANSI, is not exercised here at all.

That matters because the character type decides whether the engine converts. According to ace.h, text crosses the API in Windows 1252, and an ADS_OEM table stores its character fields in code page 850. For an ADS_ANSI table the stored bytes and the caller's bytes are the same, so the correct conversion is none. An engine that converted regardless of the type would satisfy all OEM checks and still spoil every ANSI table it wrote to.

The path in record 2 shows the difference. "C:\Daten\Übersicht.pdf" takes 22 bytes in either code page, but the capital U with umlaut is 0xDC in Windows 1252 and 0x9A in code page 850. On today's OEM table the file holds 0x9A and the caller gets 0xDC. On an ANSI table the file holds 0xDC, and the caller must get 0xDC as well, followed by 18 blanks. An engine that took this 0xDC for code page 850 would see a block character there, not a letter.

The table's contents and the type passed to AdsOpenTable have to change together. Opening the existing OEM file as ADS_ANSI would test a caller's mistake, and the header does not say what the engine makes of it. I therefore let ThreeRecords() take the encoding, so that the file really is what the open call claims. The same field definitions and records serve both tables, and the 54 bytes per record hold for both, because each character of these paths takes one byte in either page.

For the fixture I give ApiPathTest a second constructor that takes the encoding and the character type, and I keep a default constructor whose members stay at kOem850 and ADS_OEM. A small derived fixture, ApiPathAnsiTest, passes the other pair. The tests that exist today keep their fixture and their names, and they open the same table with the same arguments as before.

The alternative would be a value-parameterized suite that runs every test for both types. I decide against it because several expectations are specific to OEM storage, for instance the ones that compare with EncodeOem850, and they would need branches inside the test bodies. It would also rename every existing test. Structure, moves and locks have little to do with the code page, so running them twice would probably add more time than insight.

The open call moves into a helper, Open, which uses the fixture's character type. SetUp still passes the path with the backslash and without the extension, so the comment about turning that path into a file name stays true. The update date test passes its path with the forward slash. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Today a failed open ends that test at once, and it should go on doing so.

The read test looks at the text in two ways. Field(1) must equal the padded Windows 1252 bytes, and AdsGetRecord must return exactly the flag and fields that the independent reader finds in the file. The second comparison works only for an ANSI table, since on an OEM table the character field is converted on the way out. I also assert that the two encodings of the path differ. If somebody later replaced the path with a plain ASCII one, the test would lose its purpose, and this assertion would say so.

For the edit I choose a path with a euro sign next to the umlaut. Windows 1252 has the euro sign at 0x80, while code page 850 has no such character. A detour through code page 850 and back could restore an umlaut and so stay hidden, but it could not carry the euro sign. The value "D:\Ablage\Übersicht €.pdf" takes 25 bytes, so 15 blanks have to follow it in the field of 40.

The matching OEM case would be the refusal with AE_UNREPRESENTABLE. I leave it out, because the header names the code but not whether AdsSetField or AdsWriteRecord reports it, and a guess has no place in a check. It belongs to OEM tables anyway and not to this gap.

After the edit the whole set of records is compared, not only the changed field. The expectation is the reading from before with one field replaced, which is compared with flag and raw fields of every record and with the header's record count. The test then opens the file again and reads the path through a fresh handle. That shows that the bytes survive the full round trip and do not merely come back from the engine's copy of the record.

The append and the recall go through the same comparison. An appended record must hold the given path, five blanks for the number and eight for the date, and the count must become 4. For the recall I take record 2, which is deleted and carries the umlaut. Only its flag may change from an asterisk to a blank, so any conversion of the text while the flag is being written would show up as a changed path.

The width limit deserves a case of its own, because ace.h counts it in ANSI bytes. Forty umlauts encoded in Windows 1252 are exactly 40 bytes and must be accepted, whereas an engine that measured them in a two-byte encoding would count 80. Forty-one bytes must give AE_VALUE_TOO_LONG and leave the earlier value in place. The test reads the field after the refusal, then writes the record and checks the file. It takes the record's lock first, since the write needs it.

None of this asks the engine for anything new, because every expectation comes from the conventions in ace.h or from behaviour that the OEM tests already rely on. The helpers that the ANSI tests share, SetPath and ExpectStored, live in the derived fixture, where they are used. SetPath returns the engine's code instead of asserting it, so that the same helper serves both the accepted and the refused value. The comment at the top should also mention the second table, so that a reader knows which fixture covers which character type.

@@ -1,6 +1,7 @@
 // The whole path a caller takes through the C API: open, structure, moves, reads, the write of
 // an edit under its lock, an append, a deletion, flush and close; every write checked with the
-// independent reader.
+// independent reader. ApiPathTest takes the path on a table that stores OEM text; ApiPathAnsiTest
+// repeats the reads and writes of text on one that stores ANSI.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,8 +30,10 @@
 // Record 1 is live, record 2 is deleted (the trailing true) and record 3 has a blank path and
 // date. A record takes 1 + 40 + 5 + 8 = 54 bytes, the first being the deletion flag; the tests
 // below count on these numbers.
-TableDef ThreeRecords() {
+TableDef ThreeRecords(dbf_test::TextEncoding encoding) {
   TableDef def;
+  // Each character of the paths is one byte in either code page, so the numbers hold for both.
+  def.encoding = encoding;
   def.fields = {{"DATEI", 'C', 40}, {"NR", 'N', 5}, {"DATUM", 'D', 8}};
   def.records = {{{"C:\\Daten\\A.PDF", "1", "20240131"}},
                  {{"C:\\Daten\\Übersicht.pdf", "22", "20240201"}, true},
@@ -40,14 +43,17 @@
 
 class ApiPathTest : public ::testing::Test {
  protected:
+  ApiPathTest() = default;
+  // The two belong together: how the file stores its text and what the open call says about it.
+  ApiPathTest(dbf_test::TextEncoding encoding, UNSIGNED16 charType)
+      : encoding_(encoding), charType_(charType) {}
+
   void SetUp() override {
-    path_ = dbf_test::WriteDbf(dir_, "vellamor.dbf", ThreeRecords());
+    path_ = dbf_test::WriteDbf(dir_, "vellamor.dbf", ThreeRecords(encoding_));
     ASSERT_ACE(AdsConnect60(dir_.Path().c_str(), ADS_LOCAL_SERVER, "", "", 0, &connection_));
     // The backslash and the missing extension make this open depend on the path being turned into
     // the name of the file written above.
-    const std::string tablePath = dir_.Path() + "\\vellamor";
-    ASSERT_ACE(AdsOpenTable(connection_, tablePath.c_str(), nullptr, ADS_NTX, ADS_OEM,
-                            ADS_COMPATIBLE_LOCKING, ADS_CHECKRIGHTS, 0, &table_));
+    Open(dir_.Path() + "\\vellamor");
   }
   void TearDown() override {
     // 0 means that the open failed or that the test has closed the table through Close(); a second
@@ -65,6 +71,12 @@
     EXPECT_EQ(AE_SUCCESS, AdsGetField(table_, field, buffer, &length)) << LastErrorText();
     return std::string(reinterpret_cast<char*>(buffer), length);
   }
+  // Opens the table with the fixture's character type. Tests that open again after Close() wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends them.
+  void Open(const std::string& tablePath) {
+    ASSERT_ACE(AdsOpenTable(connection_, tablePath.c_str(), nullptr, ADS_NTX, charType_,
+                            ADS_COMPATIBLE_LOCKING, ADS_CHECKRIGHTS, 0, &table_));
+  }
   // Tests call this before they read the file's bytes. The 0 keeps TearDown from closing again. A
   // failed assertion here leaves only this helper, and the test goes on.
   void Close() {
@@ -76,6 +88,31 @@
   std::string path_;
   ADSHANDLE connection_ = 0;
   ADSHANDLE table_ = 0;
+  dbf_test::TextEncoding encoding_ = dbf_test::TextEncoding::kOem850;
+  UNSIGNED16 charType_ = ADS_OEM;
+};
+
+// The same three records in a table that stores Windows 1252, where the engine has nothing to
+// convert: the caller's bytes are the file's bytes.
+class ApiPathAnsiTest : public ApiPathTest {
+ protected:
+  ApiPathAnsiTest() : ApiPathTest(dbf_test::TextEncoding::kAnsi1252, ADS_ANSI) {}
+
+  // Returns the engine's code, since one test expects a refusal.
+  UNSIGNED32 SetPath(const std::string& ansi) {
+    return AdsSetField(table_, 1, reinterpret_cast<const UNSIGNED8*>(ansi.data()),
+                       static_cast<UNSIGNED32>(ansi.size()));
+  }
+  // Compares the record count and the flag and raw fields of every record in the file.
+  void ExpectStored(const dbf_test::ReadTable& expected) {
+    const auto after = dbf_test::ReadWithIndependentReader(path_);
+    EXPECT_EQ(expected.headerRecordCount, after.headerRecordCount);
+    ASSERT_EQ(expected.records.size(), after.records.size());
+    for (std::size_t r = 0; r < expected.records.size(); ++r) {
+      EXPECT_EQ(expected.records[r].flag, after.records[r].flag) << "record " << r + 1;
+      EXPECT_EQ(expected.records[r].fields, after.records[r].fields) << "record " << r + 1;
+    }
+  }
 };
 
 TEST_F(ApiPathTest, StructureIsTheHeaders) {
@@ -192,9 +229,7 @@
   // An old date makes the renewal visible.
   bytes.replace(1, 3, "\x63\x01\x02");  // 1999-01-02
   dbf_test::WriteFileBytes(path_, bytes);
-  const std::string tablePath = dir_.Path() + "/vellamor";
-  ASSERT_ACE(AdsOpenTable(connection_, tablePath.c_str(), nullptr, ADS_NTX, ADS_OEM,
-                          ADS_COMPATIBLE_LOCKING, ADS_CHECKRIGHTS, 0, &table_));
+  ASSERT_NO_FATAL_FAILURE(Open(dir_.Path() + "/vellamor"));
   ASSERT_ACE(AdsLockRecord(table_, 1));
   // Two real writes (a record written unchanged is not written): the path changed, then back.
   for (const std::string path : {"C:\\Daten\\B.PDF", "C:\\Daten\\A.PDF"}) {
@@ -273,4 +308,84 @@
             after.records[0].fields[0]);
 }
 
+TEST_F(ApiPathAnsiTest, TextReadsAsStored) {
+  const std::string path = "C:\\Daten\\Übersicht.pdf";
+  const std::string ansi = dbf_test::EncodeAnsi1252(path);
+  // Without a character that the code pages store differently this test would show nothing.
+  ASSERT_NE(dbf_test::EncodeOem850(path), ansi);
+  ASSERT_ACE(AdsGotoRecord(table_, 2));
+  EXPECT_EQ(dbf_test::Padded(ansi, 40), Field(1));
+  EXPECT_EQ("   22", Field(2));
+  UNSIGNED8 record[64];
+  UNSIGNED32 length = sizeof record;
+  ASSERT_ACE(AdsGetRecord(table_, record, &length));
+  const auto stored = dbf_test::ReadWithIndependentReader(path_);
+  ASSERT_EQ(3u, stored.records.size());
+  std::string expected(1, static_cast<char>(stored.records[1].flag));
+  for (const std::string& field : stored.records[1].fields) expected += field;
+  EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(record), length));
+}
+
+TEST_F(ApiPathAnsiTest, EditStoresTheCallersBytes) {
+  auto expected = dbf_test::ReadWithIndependentReader(path_);
+  ASSERT_EQ(3u, expected.records.size());
+  // Code page 850 has no euro sign, so a detour through it could not keep this path.
+  const std::string ansi = dbf_test::EncodeAnsi1252("D:\\Ablage\\Übersicht €.pdf");
+  ASSERT_ACE(AdsGotoRecord(table_, 2));
+  ASSERT_ACE(AdsLockRecord(table_, 2));
+  ASSERT_ACE(SetPath(ansi));
+  ASSERT_ACE(AdsWriteRecord(table_));
+  ASSERT_ACE(AdsUnlockRecord(table_, 2));
+  Close();
+  expected.records[1].fields[0] = dbf_test::Padded(ansi, 40);
+  ExpectStored(expected);
+  // A new handle has to read the path from the file.
+  ASSERT_NO_FATAL_FAILURE(Open(dir_.Path() + "/vellamor"));
+  ASSERT_ACE(AdsGotoRecord(table_, 2));
+  EXPECT_EQ(dbf_test::Padded(ansi, 40), Field(1));
+}
+
+TEST_F(ApiPathAnsiTest, AFullFieldIsStoredAndOneByteMoreIsRefused) {
+  auto expected = dbf_test::ReadWithIndependentReader(path_);
+  ASSERT_EQ(3u, expected.records.size());
+  // The width counts ANSI bytes, and an umlaut is one of them.
+  const std::string full(40, dbf_test::EncodeAnsi1252("Ü")[0]);
+  ASSERT_ACE(AdsGotoRecord(table_, 1));
+  ASSERT_ACE(AdsLockRecord(table_, 1));
+  ASSERT_ACE(SetPath(full));
+  EXPECT_EQ(AE_VALUE_TOO_LONG, SetPath(full + "X"));
+  EXPECT_EQ(full, Field(1));
+  ASSERT_ACE(AdsWriteRecord(table_));
+  Close();
+  expected.records[0].fields[0] = full;
+  ExpectStored(expected);
+}
+
+TEST_F(ApiPathAnsiTest, AppendStoresTheCallersBytes) {
+  auto expected = dbf_test::ReadWithIndependentReader(path_);
+  const std::string ansi = dbf_test::EncodeAnsi1252("E:\\Gebühren €.pdf");
+  ASSERT_ACE(AdsAppendRecord(table_));
+  ASSERT_ACE(SetPath(ansi));
+  ASSERT_ACE(AdsWriteRecord(table_));
+  ASSERT_ACE(AdsUnlockRecord(table_, 4));
+  Close();
+  dbf_test::ReadRecord added;
+  added.fields = {dbf_test::Padded(ansi, 40), std::string(5, ' '), std::string(8, ' ')};
+  expected.records.push_back(added);
+  expected.headerRecordCount = 4;
+  ExpectStored(expected);
+}
+
+TEST_F(ApiPathAnsiTest, RecallLeavesTheStoredTextAsItIs) {
+  auto expected = dbf_test::ReadWithIndependentReader(path_);
+  ASSERT_EQ(3u, expected.records.size());
+  ASSERT_TRUE(expected.records[1].Deleted());
+  ASSERT_ACE(AdsGotoRecord(table_, 2));
+  ASSERT_ACE(AdsLockRecord(table_, 2));
+  ASSERT_ACE(AdsRecallRecord(table_));
+  Close();
+  expected.records[1].flag = ' ';
+  ExpectStored(expected);
+}
+
 }  // namespace
